The store tests check that a failed write leaves the old file alone and that memory keeps the change, but they stop there. Nothing states that the changes missing from the file reach it once writing works again. A user whose data directory was blocked for a while would lose settings at the next restart if that broke. Please cover recovery for each existing way of making a write fail, for entries that are not valid UTF-8, for parallel changes during an outage, and for a data directory that could not be created at first. Existing checks must stay.

The comment at the top of this file names two rules: a file is loaded whole or not at all, and a failed write leaves the old file in place while memory keeps the change. The second rule describes a state in which memory and disk disagree. Neither rule says how that state ends, and the tests that produce it end while the two still differ. I want to state the missing half as a third rule and test it wherever the file already creates a failure.

The failing-write suite shows the gap clearly. Its test closes by checking that `read_file(path)` still equals `before` and that the directory listing still equals `names_before`. Those are the right checks for the failure itself. However, an implementation that remembered the failure and never wrote again would satisfy them just as well, and so would one that saved only the newest change after the obstacle disappeared.

The header gives me a firm basis for expecting recovery. `Store` holds a path, a mutex and the entries, so no member exists that could record an earlier failure. `set` and `remove` are both documented to write the file after the change, and `remove` does so even when nothing changed. `persist_store` replaces the file with all the entries it receives. The first write that can succeed should therefore carry every change that was dropped before it, and the new tests can pass with the store as it is declared.

The obstacles already exist as `UnwritableCase` values, each with a `prepare` function. The natural counterpart is a second function pointer, `clear`, that takes the obstacle away again. Keeping it in the same struct means that whoever adds a fourth obstacle also has to think about how it ends. The alternative is a separate recovery test for each obstacle, but that would repeat the preparation and could drift away from it.

Each `clear` has to undo exactly what its case does. For `ReadOnlyDirectory` it adds the owner's write permission to the parent directory. For `ParentIsAFile` it removes the plain file and creates a directory of the same name, because the header does not promise that `persist_store` creates parents. For `PathIsADirectory` it uses `fs::remove_all`, since that directory contains a file called `inside` and a plain `fs::remove` would fail.

I prefer a second `TEST_P` on the same fixture to a longer version of the first test. The existing test is about damage during the failure, and its `before` and `names_before` values lose their meaning once the obstacle is gone. A separate test also tells a maintainer directly which half of the behaviour broke. It needs the same skip for an empty path, because a privileged user is not bound by the read-only directory.

Here is one concrete run. The store starts with `theme` as `dark` and `muted` as `false`, then sets `volume` to `0.3`, sets it again to `0.7`, and removes `theme`. In the read-only case the file on disk still holds whatever `prepare` wrote. After `clear` and one more change, the file must parse to exactly `muted` as `false` and `volume` as `0.7`. This covers an added key, an overwritten value and a removal, and it also shows that nothing from the old file is merged in.

The change that triggers the write is `store.remove("never-set")`. It alters nothing in memory, so whatever appears in the file must come from the earlier changes. Before that call, the test reads through `get` and `entries` and checks that the file has not changed, because reading is not a change. The listing at the end should contain only `sunavella-storage.json`, which would expose a temporary file left over from the failed attempts.

Text that is not UTF-8 is a different kind of failure, because the obstacle sits inside the map. The present test ends with `theme` as `dark` still on disk after the bad value is set. Since each write carries the whole map, I also expect later valid changes to be held back. With a broken entry present, setting `volume` to `0.5` and removing `theme` must leave the file at the single `theme` entry.

The way out is then a change to the store itself, so these cases get their own small parameter struct with a `repair` function. One case replaces the bad value with `mended`, one removes an entry with a bad value, and one removes an entry whose key is bad. The header requires both keys and values to be valid UTF-8, so the key deserves its own case. After the repair, the file must equal the expected map: `volume` alone, or `volume` together with the mended entry.

I also want recovery to hold while several threads are writing. The new concurrency test starts with an empty directory under the store's name, so the final rename cannot succeed. Four threads each write their own key forty times while the main thread removes the directory. How many writes fail depends on scheduling, so the test asserts nothing about that number. After the threads are joined, one more change is made, and each thread's key must hold `39` on disk.

Two details keep that test sound. A regular file cannot be renamed over a directory, so no thread can replace the obstacle before the main thread removes it, and the removal should report success. I use the overload of `fs::remove` that takes an error code, because an exception thrown while threads are still joinable would terminate the whole test program instead of failing one test.

The location test finishes with a store whose directory could not be created because a plain file stands in the way. It sets `volume` to `0.4`, sees it in memory, and confirms that the plain file still contains `x`. I continue from there: once the plain file is removed, `store_path` should return the same path and create the directory. Setting `muted` to `true` in the same store must then produce a file with both entries. I make no claim about the contents of `error` after that second call, because the header does not say whether success clears it.

All comparisons of files with more than one entry go through `parse_store`, because the order of an unordered map is arbitrary. I check that the text exists before I dereference it, so a missing file fails the test cleanly. The existing assertions stay as they are, and the comment at the top changes from two rules to three, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * object. The tests move from the text format through loading, changing and failed writes to the
  * file's location, and end with a separate writer process that is killed in mid-work. File tests
  * use a temporary directory of their own and compare memory, the file's bytes and the directory
- * listing. Two rules run through them: a file is loaded whole or not at all, and a write that
- * fails leaves the old file in place while memory keeps the change.
+ * listing. Three rules run through them: a file is loaded whole or not at all, a write that fails
+ * leaves the old file in place while memory keeps the change, and the next write that succeeds
+ * brings the file level with memory again.
  */
 #include "page/store.h"
 
@@ -366,6 +367,8 @@
   const char* name;
   // Prepares `dir` so that writing the returned path fails.
   std::string (*prepare)(const TempDir& dir);
+  // Takes the obstacle away again, so that writing `path`, as returned by prepare, can succeed.
+  void (*clear)(const std::string& path);
 };
 
 class StoreUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -402,6 +405,36 @@
   }
 }
 
+TEST_P(StoreUnwritable, FirstChangeAfterTheObstacleIsGoneSavesEverything) {
+  const TempDir dir;
+  const std::string path = GetParam().prepare(dir);
+  if (path.empty()) GTEST_SKIP() << "permissions do not bind this user";
+
+  // The dropped writes cover a new key, a newer value for it and a removal.
+  Store store(path, {{"theme", "dark"}, {"muted", "false"}});
+  store.set("volume", "0.3");
+  store.set("volume", "0.7");
+  store.remove("theme");
+  const StoreMap expected{{"muted", "false"}, {"volume", "0.7"}};
+
+  GetParam().clear(path);
+  // Reading is not a change, so it leaves the disk as it is even though a write would succeed now.
+  const auto stale = read_file(path);
+  EXPECT_EQ(store.get("volume"), "0.7");
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(read_file(path), stale);
+
+  // This removal alters nothing in memory, so all that the file gains comes from the changes made
+  // while it could not be written.
+  store.remove("never-set");
+  const auto text = read_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_store(*text), expected);
+  EXPECT_EQ(Store::load(path).entries(), expected);
+  EXPECT_EQ(names_in(fs::path(path).parent_path()),
+            std::vector<std::string>{"sunavella-storage.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoreCases, StoreUnwritable,
     ::testing::Values(
@@ -414,11 +447,20 @@
                          fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
                          // A privileged user writes regardless of the mode bits.
                          return ::access(dir.path().c_str(), W_OK) == 0 ? "" : path;
+                       },
+                       [](const std::string& path) {
+                         fs::permissions(fs::path(path).parent_path(), fs::perms::owner_write,
+                                         fs::perm_options::add);
                        }},
         UnwritableCase{"ParentIsAFile",
                        [](const TempDir& dir) {
                          write_file(dir.file("plain"), "x");
                          return dir.file("plain") + "/sunavella-storage.json";
+                       },
+                       [](const std::string& path) {
+                         const fs::path parent = fs::path(path).parent_path();
+                         fs::remove(parent);
+                         fs::create_directory(parent);
                        }},
         UnwritableCase{"PathIsADirectory",  // fails at the rename, after the temp file exists
                        [](const TempDir& dir) {
@@ -428,7 +470,8 @@
                          fs::create_directory(path);
                          write_file(path + "/inside", "x");
                          return path;
-                       }}),
+                       },
+                       [](const std::string& path) { fs::remove_all(path); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreWrite, TextThatIsNotUtf8IsNeverWritten) {
@@ -442,6 +485,81 @@
   // the new value while the disk keeps the previous state.
   EXPECT_EQ(store.get("broken"), "\xff");
   EXPECT_EQ(read_file(path), "{\n  \"theme\": \"dark\"\n}");
+}
+
+// An entry that is not valid UTF-8, the change that takes it out of the store again, and the
+// entries that are left afterwards.
+struct BrokenTextCase {
+  const char* name;
+  std::string key;
+  std::string value;
+  void (*repair)(Store& store);
+  StoreMap repaired;
+};
+
+class StoreBrokenText : public ::testing::TestWithParam<BrokenTextCase> {};
+
+TEST_P(StoreBrokenText, HoldsBackWritesUntilItIsGone) {
+  const TempDir dir;
+  const std::string path = dir.file("sunavella-storage.json");
+  Store store(path);
+  store.set("theme", "dark");
+  store.set(GetParam().key, GetParam().value);
+  // Both changes are valid on their own, but a write carries the whole map and the broken entry
+  // with it.
+  store.set("volume", "0.5");
+  store.remove("theme");
+  EXPECT_EQ(store.get(GetParam().key), GetParam().value);
+  EXPECT_EQ(read_file(path), "{\n  \"theme\": \"dark\"\n}");
+
+  GetParam().repair(store);
+  EXPECT_EQ(store.entries(), GetParam().repaired);
+  const auto text = read_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_store(*text), GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreCases, StoreBrokenText,
+    ::testing::Values(
+        BrokenTextCase{"ValueReplaced", "broken", "\xff",
+                       [](Store& store) { store.set("broken", "mended"); },
+                       {{"volume", "0.5"}, {"broken", "mended"}}},
+        BrokenTextCase{"ValueRemoved", "broken", "\xc0\xaf",
+                       [](Store& store) { store.remove("broken"); },
+                       {{"volume", "0.5"}}},
+        BrokenTextCase{"KeyRemoved", "broken\xff", "fine",
+                       [](Store& store) { store.remove("broken\xff"); },
+                       {{"volume", "0.5"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreConcurrency, ParallelChangesDroppedInAnOutageAreSavedAfterIt) {
+  const TempDir dir;
+  const std::string path = dir.file("sunavella-storage.json");
+  // No file can be renamed over a directory, so writes fail until it is removed.
+  fs::create_directory(path);
+  Store store(path);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 40;
+  std::vector<std::thread> threads;
+  StoreMap expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "thread-" + std::to_string(t);
+    expected[own] = std::to_string(kRounds - 1);
+    threads.emplace_back([&store, own] {
+      for (int i = 0; i < kRounds; ++i) store.set(own, std::to_string(i));
+    });
+  }
+  // How many writes fail before this point is open. The error code keeps a failure from throwing
+  // past the running threads.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+  for (auto& thread : threads) thread.join();
+
+  store.remove("never-set");
+  const auto text = read_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_store(*text), expected);
 }
 
 TEST(StoreConcurrency, ParallelChangesLeaveTheLastStateOnDisk) {
@@ -555,6 +673,15 @@
   // The failed creation and the dropped write must not have touched the plain file that stands in
   // the way.
   EXPECT_EQ(read_file(under_file), "x");
+
+  // With the plain file gone the directory can be created, and the next change of the same store
+  // takes the dropped one along.
+  fs::remove(under_file);
+  EXPECT_EQ(store_path(&error), path);
+  store.set("muted", "true");
+  const auto text = read_file(*path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_store(*text), (StoreMap{{"muted", "true"}, {"volume", "0.4"}}));
 }
 
 // --- Crash during a write -----------------------------------------------------------
